When copying one procedure node onto another fails, the target is left half changed: it already has the source's line index and spare value, and possibly its text, but not the record. Numbering the lines has a similar fault: if memory runs out midway, `lines` holds only the first part of the procedure. A failed copy or numbering should leave the nodes and `lines` as they were, so that callers can report the failure and go on. Setting a node's text to a part of its own present text should also work reliably. Message numbers and capacities must stay the same.

`node_copy` writes to its target before it knows whether it can finish. It assigns `line_index` and `spare` first, then calls `node_set_text`, and only then finds out whether the target needs a record through `node_add_record`. Either call can return false, and by then the target has changed. If the text step fails, the target has a foreign `line_index` on its old text. If the record step fails, it has the new text as well, but no record.

This does not need exhausted memory to happen. A node that grows to 65519 characters gets a capacity of 65520, because `(size & 0xFFF0U) + 16U` gives 65504 + 16. A text of exactly 65520 characters then fits, since `node_set_text` grows only when the size is above the capacity. Copying that node onto a node with a smaller buffer asks `node_grow_text` for 65520 characters. The rounding gives 65536, which is above 0xFFFF, so message 572 is reported and the copy returns false.

Take such a source with `line_index` 7 and a target with `line_index` 3 and the text "old". Today the failed copy leaves the target with `line_index` 7, the source's `spare` and still the text "old". With the new order the same call reports 572 with 65520 and returns false as before, but the target keeps `line_index` 3, its own `spare` and "old".

`procedure_number_lines` has the same weakness in another form. It clears `lines` and then grows the vector with `push_back` while it assigns each `line_index`. If a `push_back` throws `std::bad_alloc`, `lines` holds a prefix of the procedure. `branch_target` gives null for an index outside `lines`, and a null target ends the procedure, so a truncated vector looks like a valid but shorter procedure. The loader and the compiler catch the exception and probably clear the nodes afterwards, but this function should not depend on that.

The remedy is to split each operation into a step that can fail and a step that cannot. The first step takes memory from the store and touches no node. The second only assigns pointers and copies bytes. `text_prepare` and `record_prepare` are the first kind and `text_commit` is the second. A small `TextBuffer` carries the new buffer and its capacity between the two steps, and an empty one means that the node's present buffer is large enough.

I consider saving the target's old fields in `node_copy` and restoring them on failure, but I reject it. The text may already have been overwritten in place when the record fails, so a rollback would need a copy of the text, which is another allocation that can fail. Merely moving the two assignments below the existing calls is not enough either, because the text would still change before the record is secured.

With the split, `node_copy` prepares the text buffer, then the record if the source has one and the target has none, and then commits everything. The order of the two fallible steps stays as it is, so a failure for text still reports 572 before a failure for the record can report 576. If the record fails after a buffer was taken, that buffer stays unused in the store until the store goes. The file already treats outgrown buffers this way, so I accept that cost on a path that is rare.

`node_grow_text` and `node_set_text` become thin callers of the same helpers. Growing keeps its own check and message 571 for a size that is not above the capacity. The rounding and the clamp to 0xFFFF move into `text_prepare` unchanged, so a request for 80 characters still gives 96, and an oversized text still reports 572 with at most 65535. `node_set_text` also stops copying the old text into a new buffer only to overwrite it immediately, which happens today on every growth of a node that already has a buffer.

Aliasing needs care, because `node_set_text` takes a `std::string_view` and the natural way to drop a prefix is to pass a part of `shown()`. Today that reaches `std::memcpy` with source and destination in the same buffer. For a node that holds "ABCDE" and the argument `node.shown().substr(1)`, the source covers positions 1 to 4 and the destination 0 to 3. They overlap, and `std::memcpy` defines no result for that. `text_commit` uses `std::memmove`, so the node holds "BCDE" with `text_length` 4.

When a new buffer is needed, a view into the old one stays valid during the commit, because the old buffer is not freed. That is also why `node_grow_text` can pass `node.shown()` to `text_commit`: the view is made before the node's pointer is replaced. Copying a node onto itself is safe for the same reasons: no new buffer is taken, `std::memmove` accepts identical ranges, and assigning the record to itself changes nothing.

`text_commit` has to keep one special case of the present code. An empty text on a node without a buffer succeeds and leaves the node without one, so the function returns before it writes the NUL. `node_make` can use the same commit with an empty text. It then sets the pointer and the capacity, writes a NUL into a buffer that is already zeroed and leaves the length at 0, so a new node is the same as today.

For the numbering, I count the executable nodes first and reserve that many entries before clearing `lines`. If `reserve` throws, the vector is unchanged and no `line_index` has been written. After it succeeds, the `push_back` calls have their room and cannot allocate. Building a second vector and swapping it in would also be safe, but it would give up the capacity that `lines` already has. The price is a second walk over the list. Both walks must select the same nodes, so the condition goes into one helper, `is_numbered`.

`node_append` and `node_insert` need no change. They link a node only after `node_make` returns it complete, so an exception there already leaves the list as it was. No signature changes either, so existing callers compile as they do today and get the same results on success.

A test should pin the failed copy with the 65520-character source, checking `line_index`, `spare`, text and the absence of a record on the target. It should also set a node's text from an overlapping part of itself, and copy a node onto itself. The existing growth checks around 79, 80 and 65535 characters guard the capacities. The `std::bad_alloc` paths are harder to reach, since they would need an allocator that fails on demand, so for those I rely on the order of the steps being plain in the code.

@@ -5,9 +5,12 @@
  * a longer text takes a new, larger buffer and leaves the old one in the store until the store
  * goes. procedure_number_lines fills `lines` with the executable nodes in list order.
  * procedure_link_branches checks each branch target against the size of `lines`, so it must run
- * after the numbering.
+ * after the numbering. Whatever takes memory takes all of it before it changes a node, the list or
+ * `lines`, so a call that fails leaves them as they were.
  */
 #include <algorithm>
+#include <cstring>
+#include <new>
 #include <utility>
 
 #include "procedure/file/node_store.h"
@@ -22,20 +25,75 @@
   return (code & code_class::executable) != 0 && (code & code_class::listing) == 0;
 }
 
+// Does this node get a place in `lines`?
+bool is_numbered(const ProcNode& node) {
+  return node.record != nullptr && is_executable(node.record->get(field::code));
+}
+
 NodeStore& store_of(Procedure& procedure) {
   if (procedure.store == nullptr) procedure.store = std::make_unique<NodeStore>();
   return *procedure.store;
 }
 
-// The request packs a record bit and a text capacity under text_mask; the buffer has one byte more
-// for the NUL, so a capacity of 40 takes 41 bytes.
+// A text buffer from the store that no node uses yet. A null `text` means that none was needed.
+struct TextBuffer {
+  char* text = nullptr;
+  std::uint16_t capacity = 0;
+};
+
+// The buffer comes zeroed and has one byte more for the NUL, so a capacity of 40 takes 41 bytes.
+TextBuffer text_take(NodeStore& store, std::uint16_t capacity) {
+  return {store.text(capacity + std::size_t{1}), capacity};
+}
+
+// The step of a text change that can fail; the node stays as it is. Takes a buffer only if `size`
+// is above the node's capacity. The new capacity is the size rounded down to 16 plus 16, so it is
+// always larger: 40 gives 48 and 48 gives 64. A size is clamped to 0xFFFF first, and 0xFFF0 or more
+// would pass 0xFFFF, so 0xFFEF characters is the most that a new buffer is taken for.
+bool text_prepare(Procedure& procedure, const ProcNode& node, std::size_t size,
+                  TextBuffer& buffer) {
+  if (size <= node.text_capacity) return true;
+  const auto asked = static_cast<std::uint16_t>(std::min<std::size_t>(size, 0xFFFF));
+  const std::uint32_t capacity = (asked & 0xFFF0U) + 16U;
+  if (capacity > 0xFFFF) return errp(572, asked);
+  try {
+    buffer = text_take(store_of(procedure), static_cast<std::uint16_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return errp(572, asked);
+  }
+  return true;
+}
+
+// The step that cannot fail: gives the node the prepared buffer, if there is one, and stores the
+// text. The text may lie in the node's own buffer, old or present, hence the memmove.
+void text_commit(ProcNode& node, const TextBuffer& buffer, std::string_view text) {
+  if (buffer.text != nullptr) {
+    node.text = buffer.text;
+    node.text_capacity = buffer.capacity;
+  }
+  if (node.text == nullptr) return;  // an empty text on a node without a buffer
+  if (!text.empty()) std::memmove(node.text, text.data(), text.size());
+  node.text[text.size()] = '\0';
+  node.text_length = static_cast<std::uint16_t>(text.size());
+}
+
+// Sets `record` only if the store could make one.
+bool record_prepare(Procedure& procedure, FscRecord*& record) {
+  try {
+    record = store_of(procedure).record();
+  } catch (const std::bad_alloc&) {
+    return errp(576);
+  }
+  return true;
+}
+
+// The request packs a record bit and a text capacity under text_mask.
 ProcNode* node_make(Procedure& procedure, std::uint16_t request) {
   NodeStore& store = store_of(procedure);
   ProcNode* node = store.node();
   if ((request & node_request::record) != 0) node->record = store.record();
   if (const std::uint16_t capacity = request & node_request::text_mask; capacity != 0) {
-    node->text = store.text(capacity + std::size_t{1});
-    node->text_capacity = capacity;
+    text_commit(*node, text_take(store, capacity), {});
   }
   return node;
 }
@@ -87,59 +145,45 @@
   return node;
 }
 
-// Fails unless the size is above the current capacity. The new capacity is the size rounded down
-// to 16 plus 16, so it is always larger: 40 gives 48 and 48 gives 64, and 0xFFF0 or more would
-// pass 0xFFFF. The old buffer is not freed, and the new one comes zeroed, so the copied text stays
-// NUL-ended.
+// Fails unless the size is above the current capacity. The old buffer is not freed, so the text can
+// still be copied from it once the node has the new one.
 bool node_grow_text(Procedure& procedure, ProcNode& node, std::uint16_t size) {
   if (size <= node.text_capacity) return errp(571, size, node.text_capacity);
-  const std::uint32_t capacity = (size & 0xFFF0U) + 16U;
-  if (capacity > 0xFFFF) return errp(572, size);
-  char* grown = nullptr;
-  try {
-    grown = store_of(procedure).text(capacity + std::size_t{1});
-  } catch (const std::bad_alloc&) {
-    return errp(572, size);
-  }
-  if (node.text != nullptr) std::memcpy(grown, node.text, node.text_length);
-  node.text = grown;
-  node.text_capacity = static_cast<std::uint16_t>(capacity);
-  return true;
-}
-
-// A text is clamped to 0xFFFF characters before growing. By the rounding in node_grow_text, 0xFFEF
-// characters is the most that can be stored.
+  TextBuffer buffer;
+  if (!text_prepare(procedure, node, size, buffer)) return false;
+  text_commit(node, buffer, node.shown());
+  return true;
+}
+
+// The text may be a part of the node's own: on "ABCDE", node.shown().substr(1) gives "BCDE".
 bool node_set_text(Procedure& procedure, ProcNode& node, std::string_view text) {
-  if (text.size() > node.text_capacity &&
-      !node_grow_text(procedure, node,
-                      static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF))))
-    return false;
-  if (node.text == nullptr) return true;  // an empty text on a node without one
-  if (!text.empty()) std::memcpy(node.text, text.data(), text.size());
-  node.text[text.size()] = '\0';
-  node.text_length = static_cast<std::uint16_t>(text.size());
+  TextBuffer buffer;
+  if (!text_prepare(procedure, node, text.size(), buffer)) return false;
+  text_commit(node, buffer, text);
   return true;
 }
 
 bool node_add_record(Procedure& procedure, ProcNode& node) {
   if (node.record != nullptr) return errp(575);
-  try {
-    node.record = store_of(procedure).record();
-  } catch (const std::bad_alloc&) {
-    return errp(576);
-  }
-  return true;
+  return record_prepare(procedure, node.record);
 }
 
 // Copies the line index, the spare field, the text and the record's contents, but no links or
-// branch. If `from` has no record, `to` keeps any record it already has.
+// branch. If `from` has no record, `to` keeps any record it already has. Buffer and record are both
+// secured before `to` changes, so a failed copy leaves it as it was; a buffer that was taken before
+// the record failed stays unused in the store.
 bool node_copy(Procedure& procedure, ProcNode& to, const ProcNode& from) {
+  TextBuffer buffer;
+  if (!text_prepare(procedure, to, from.text_length, buffer)) return false;
+  FscRecord* record = to.record;
+  if (from.record != nullptr && record == nullptr && !record_prepare(procedure, record))
+    return false;
+
   to.line_index = from.line_index;
   to.spare = from.spare;
-  if (!node_set_text(procedure, to, from.shown())) return false;
-  if (from.record == nullptr) return true;
-  if (to.record == nullptr && !node_add_record(procedure, to)) return false;
-  *to.record = *from.record;
+  text_commit(to, buffer, from.shown());
+  to.record = record;
+  if (from.record != nullptr) *to.record = *from.record;
   return true;
 }
 
@@ -157,11 +201,17 @@
                   procedure_flag::same_as_file);
 }
 
-// Nodes that are not counted keep whatever line_index they had before.
+// Nodes that are not counted keep whatever line_index they had before. The room is reserved before
+// anything changes, so a std::bad_alloc leaves `lines` and every line_index as they were.
 void procedure_number_lines(Procedure& procedure) {
+  std::size_t count = 0;
+  for (const ProcNode* node = procedure.head; node != nullptr; node = node->next) {
+    if (is_numbered(*node)) ++count;
+  }
+  procedure.lines.reserve(count);
   procedure.lines.clear();
   for (ProcNode* node = procedure.head; node != nullptr; node = node->next) {
-    if (node->record == nullptr || !is_executable(node->record->get(field::code))) continue;
+    if (!is_numbered(*node)) continue;
     node->line_index = static_cast<std::uint16_t>(procedure.lines.size());
     procedure.lines.push_back(node);
   }
